A fade is meant to hide the swap between its two scenes, but today it can fail in two ways. When the summed frame steps land a hair off the midpoint, the new scene already shows while the fade colour is at 254, not 255. Also, a node with a positive global z order is drawn on top of the overlay, so it stays in view through the whole fade.

At the midpoint the overlay should be fully opaque and progress should read exactly half. The overlay should cover the shown scene whatever global z its nodes have. Which frame switches scenes or ends the transition must not change.

The transition has one clock, `_elapsed`, but the code reads it under two different rules. `advance` compares it with the midpoint and the end using `kTimeEpsilon`, so a sum that lands slightly short still counts as arrived. `getProgress` and `getFadeOpacity` use the raw value with no tolerance. On the frame that matters most, the scene switch and the overlay can therefore disagree about whether the midpoint has been reached.

The disagreement shows because `getFadeOpacity` truncates. It multiplies a fraction by 255.0 and casts to `uint8_t`, so any fraction below 1 gives at most 254. A sum slightly past the midpoint has the same effect, because the falling half of the curve has already started by then. Only an exact hit gives 255, and a sum of frame steps cannot be relied on to hit exactly.

A fade of 0.3f shows this with ordinary numbers. The float widened to double is about 0.3000000119, so half of it is about 0.1500000060. Nine steps of 1/60 s sum to about 0.15, roughly 6e-9 short. `advance` accepts that and sets `_inShown`, yet the fraction is about 0.99999996, 255 times that is about 254.99999, and the cast yields 254. `getProgress` likewise returns a hair under 0.5. With one shared reading of the clock, the same input gives a fraction of exactly 1, an opacity of 255 and a progress of 0.5.

The second gap is drawing order. `visit` queues the shown scene and then calls `drawOverlay`, which looks right, but the renderer executes a flush in global z order and is stable only among equal values. The fade's command keeps the default global z of 0. Take a label with global z 1 in the outgoing scene: it sorts after the fade and is drawn over it, even at opacity 255. At the midpoint that label disappears in plain sight, which is exactly the cut the fade is there to hide.

For the clock, I put the tolerance into a small file-local class, `ClockReading`, built from the elapsed time and the duration. It settles the time once: within `kTimeEpsilon` of the end or beyond it, the time becomes the duration, and within `kTimeEpsilon` of the midpoint on either side, it becomes the midpoint. The switch, the end, the progress and the cover fraction are then plain comparisons and divisions on that settled time.

Rounding the opacity instead of truncating it would be a smaller change, but it would move other values too. For a 2 s fade, 0.5 s gives 127.5, which truncates to 127 today and would round to 128. Callers may depend on the present curve, so I keep the truncation and correct only the input at the boundaries. Adding an epsilon inside `getFadeOpacity` alone would also work there, but it would leave the boundary rule written in two places, and that is how the two readings drifted apart.

I do not want to write the settled time back into `_elapsed`. `getElapsed` hands that sum out, and snapping it would shift the rest of the timeline by the amount dropped. `ClockReading` is therefore a temporary value, made where it is needed. It stays in an anonymous namespace because nothing outside has a use for it, so the class interface stays as it is.

The frames on which things happen must stay the same, so `settle` uses the same lower bounds that `advance` tests now: the midpoint minus `kTimeEpsilon` and the end minus `kTimeEpsilon`. A time below the first bound stays as it is and is less than the midpoint. A time at or above it becomes the midpoint, becomes the end, or is already later than the midpoint. The same argument holds for the end, so `advance` switches scenes and returns true on the same steps as before.

A zero duration needs care. The settled time is then 0, both boundaries count as reached, `progress` returns 1 through its own check before dividing, and `cover` returns 0, so the fade still shows no colour. Durations of about two microseconds or less do behave differently: their midpoint or end lies within the tolerance of the start, so a fresh transition already reads as being there. No frame can show such a fade properly, so I accept that.

For the drawing order, `visit` flushes the renderer between the shown scene and the overlay. The renderer documents this as the way for a custom draw to keep its order, and it counts one batch per executed command, so an extra flush should not change the batch count. Giving the fade a huge global z would also lift it above the scene, but it would put an odd value in the recorded command and would also push the fade above anything queued later in the frame. Flushing in `visit` rather than in the fade itself means any overlay gets the order that the `drawOverlay` hook promises.

Callers should notice little else. The script runner prints progress with `%g`, so a value just under 0.5 already prints as 0.5 there. A midpoint that falls between two frames keeps its present values: a frame well to either side of it still draws the opacity its own time gives, because only times within the tolerance are settled. The flush also executes whatever was queued before the transition is visited, which is probably nothing, since the transition is the running scene.

Tests should pin both halves of the cover. One runs a 0.3 s fade for nine steps of 1/60 s and expects the incoming scene to be shown, opacity 255 and progress 0.5. A companion check keeps 127 at 0.5 s and at 1.5 s of a 2 s fade. Another gives a drawing node global z 1 in the shown scene and expects the fade to be the later of the two executed commands. A zero-duration fade should still report progress 1 and opacity 0, and end on its first `advance`.

@@ -2,7 +2,9 @@
  * Runs a timed hand-over between two retained scenes and draws one of them at a time under an
  * overlay. initWithDuration takes the incoming scene, start takes the outgoing one and enters the
  * new one, and repeated advance calls move the clock that decides which scene visit draws.
- * TransitionFade works out its overlay opacity from the same clock.
+ * The scene switch, the end, the progress and the opacity of TransitionFade all go through one
+ * ClockReading, so they agree on the frame that reaches the midpoint or the end. The shown scene
+ * is flushed before the overlay is queued, so the overlay covers it whatever its global z.
  */
 #include "engine/core/Transition.h"
 
@@ -13,6 +15,48 @@
 #include "engine/graphics/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One reading of a transition's clock. The clock is a sum of frame steps and the duration a float
+// widened to double, so the sum seldom hits a boundary exactly: nine steps of 1/60 s stay about
+// 6e-9 s short of half of 0.3f. A time within kTimeEpsilon of the midpoint therefore reads as the
+// midpoint, and one within kTimeEpsilon of the end, or past it, reads as the end.
+class ClockReading {
+public:
+    ClockReading(double elapsed, double duration)
+        : _duration(duration), _half(duration * 0.5), _time(settle(elapsed)) {}
+
+    bool reachedMidpoint() const { return _time >= _half; }
+    bool reachedEnd() const { return _time >= _duration; }
+
+    double progress() const {
+        // A zero duration counts as finished, which also avoids dividing by zero.
+        if (_duration <= 0.0) return 1.0;
+        return std::clamp(_time / _duration, 0.0, 1.0);
+    }
+
+    // How much an overlay hides: 0 at the start, exactly 1 at the midpoint, 0 at the end.
+    double cover() const {
+        if (_half <= 0.0) return 0.0;
+        const double a = _time < _half ? _time / _half : 1.0 - (_time - _half) / _half;
+        return std::clamp(a, 0.0, 1.0);
+    }
+
+private:
+    // Reads _duration and _half, which are declared, and so initialised, before _time.
+    double settle(double elapsed) const {
+        if (elapsed >= _duration - kTimeEpsilon) return _duration;
+        if (elapsed >= _half - kTimeEpsilon && elapsed <= _half + kTimeEpsilon) return _half;
+        return elapsed;
+    }
+
+    double _duration;
+    double _half;
+    double _time;
+};
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (_outScene) _outScene->release();
@@ -32,9 +76,7 @@
 }
 
 float TransitionScene::getProgress() const {
-    // A zero duration counts as finished, which also avoids dividing by zero.
-    if (_duration <= 0.0) return 1.0f;
-    return static_cast<float>(std::clamp(_elapsed / _duration, 0.0, 1.0));
+    return static_cast<float>(ClockReading(_elapsed, _duration).progress());
 }
 
 void TransitionScene::start(Scene* outgoing) {
@@ -46,10 +88,10 @@
 
 bool TransitionScene::advance(double dt) {
     _elapsed += dt;
-    // The tolerance lets summed frame steps that land a hair short of the midpoint still switch
-    // scenes on that frame.
-    if (_elapsed >= _duration * 0.5 - kTimeEpsilon) _inShown = true;
-    return _elapsed >= _duration - kTimeEpsilon;
+    // _elapsed itself stays the plain sum; only the reading is settled on a boundary.
+    const ClockReading now(_elapsed, _duration);
+    if (now.reachedMidpoint()) _inShown = true;
+    return now.reachedEnd();
 }
 
 void TransitionScene::endOutScene() {
@@ -74,6 +116,9 @@
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     Scene* shown = _inShown ? _inScene : _outScene;
     if (shown) shown->visit(renderer, parentTransform, parentFlags);
+    // Each flush is sorted by global z. Executing the scene first keeps its nodes with a positive
+    // global z under the overlay.
+    renderer->flush();
     drawOverlay(renderer);
 }
 
@@ -93,13 +138,10 @@
 }
 
 uint8_t TransitionFade::getFadeOpacity() const {
-    double half = getDuration() * 0.5;
-    if (half <= 0.0) return 0;
-    double e = getElapsed();
-    // With a duration of 2 s, half is 1: at 0.5 s and again at 1.5 s the value is 0.5, which
-    // truncates to opacity 127.
-    double a = e < half ? e / half : 1.0 - (e - half) / half;
-    return static_cast<uint8_t>(255.0 * std::clamp(a, 0.0, 1.0));
+    // With a duration of 2 s, the cover at 0.5 s and again at 1.5 s is 0.5, which truncates to
+    // opacity 127. Only a cover of exactly 1 gives 255, which the settled midpoint ensures.
+    const ClockReading now(getElapsed(), getDuration());
+    return static_cast<uint8_t>(255.0 * now.cover());
 }
 
 void TransitionFade::drawOverlay(Renderer* renderer) {
